In scripts, a scalar written to the left of a vector or matrix is often silently ignored. `2 * v` leaves 2 in the result instead of a scaled vector. A complex number followed by +, -, * or / and a vector stays a plain complex number, and so does a complex number multiplied or divided by a matrix. No message appears, so a script simply carries on with the wrong value. These expressions should give a new vector or matrix, complex where the operands require it. The right operand must stay untouched, and number-with-object results that already work must not change.

The opening comment promises that a scalar meeting an object becomes a new object of the object's kind, and gives 2 * img as the example. `ScalarWithObject` does not keep that promise for vectors and matrices. Its vector branch requires `!complex` and then returns true at once when `op` is `kMul` or `kMod`. True means the pair is dealt with, so the left record keeps its scalar. The matrix branch also requires `!complex`, so a complex number skips it and reaches the final `return false`, where the comment itself says that the scalar stays unchanged.

Two inputs show the effect. With v = (1 2 3), `2 * v` enters the vector branch today, hits the early return and leaves 2 in the record. With the complex number 1+2i on the left and the real vector (3 4) on the right, the branch is not entered at all, and the record still holds 1+2i. Under the new lines the first gives (2 4 6), and the second, multiplied, gives (3+6i 4+8i). Nothing warns the script author about the present results, which is why I treat this as a gap worth closing and not as a harmless limitation.

For vectors I keep the existing branch and widen it instead of writing a second one for complex scalars. Only `kMod` still returns early, because a remainder with a vector has no result here today and I have no reason to invent one. When the scalar is complex, the copy is converted with `MakeComplex` before `Data()` is read. The order matters, because the conversion changes the layout from one double per element to a pair, and `step` has to be derived from the converted copy.

Inside the loop I want existing results to stay exactly as they are. A real scalar plus or minus a vector works directly on the doubles today, so those two branches stay and merely gain `!complex`. Division already goes through `CombineComplex` with `Complex(s.real(), 0.0f)`. For a real scalar `ComplexOf` supplies an imaginary part of 0, so passing `s` itself gives the same operand. The last branch can therefore take `op` instead of a fixed `kDiv` and serve complex scalars for the four operators.

Multiplication needs one distinction. When `step` is 1, both the scalar and the elements are real, because a complex scalar would have made the copy complex. In that case `re *= s.real()` keeps the product in double precision. When the elements are complex, the product goes through `CombineComplex`, which computes both parts. For 1+2i minus a real element 3, the same path gives -2+2i, and for 1+2i divided by 2 it gives 0.5+1i.

An alternative would be to swap the operands for `kMul` and `kAdd` and let the code for an object on the left do the work. That fails for subtraction and division, which depend on the order, and the left record would have to hold the object before the calculation starts. Working on a copy and adopting it at the end is what this function already does, and it leaves the right record alone.

For a matrix, multiplication by a complex number is already written out for the opposite order: the matrix is made complex and each element passes through `CombineComplex`. I move that loop into a small helper, `MatrixByComplex`, and call it from both places, so that c * M and M * c share one piece of arithmetic. The matrix-first branch keeps its call to `SetType` and gives the same results as now. For example, 0+1i times the rows (1 3) and (4 5) becomes i, 3i, 4i and 5i.

Division by a matrix places s on the diagonal of an identity and divides that by M. For a complex scalar the diagonal has to receive `s.imag()` too, so the identity must be complex even when M is real. It takes its kind from the copy, which has been converted by then. I also divide by the copy instead of by the right operand, so that both sides are of the same kind. That is the combination a real scalar over a complex matrix already uses. For a real scalar the copy has not been altered at this point, and the imaginary part is 0, the default of `Set`, so nothing changes there.

I deliberately leave a complex number plus or minus a matrix alone. A real scalar minus a matrix treats the scalar as s times the identity and touches the diagonal, whereas a matrix plus or minus a complex number changes every element. Whichever rule I chose for c - M, it would contradict one of the two. Products and quotients carry no such conflict, so I limit the complex case to them and say so in the comments.

Some edge cases follow from the existing pieces. A vector without data yields an empty copy, since the loop tests `d` first. A zero element under a complex scalar gives NaN parts, because `CombineComplex` divides by a squared length of 0, and a real scalar over a zero element behaves that way already. A singular matrix is probably handled inside the matrix division as before, but I still have to check what it reports.

`AdoptVector` and `AdoptMatrix` choose the complex type code when the object is complex, so no extra `SetType` is needed after them. The visible consequence for scripts is that the left record changes its type, from an int, number or complex number to a vector or matrix. A script that relied on `2 * v` staying 2 would notice, but that contradicts the documented intent.

Tests should pin the values above together with the type codes, and check that the right operand is unchanged afterwards. They should compare 2 * v with v * 2, and c * v with v * c, for real and complex vectors. For matrices, 0+2i divided by the diagonal matrix with 2 and 4 should give i and 0.5i on the diagonal. Cases for 5 - v and 10 / v with complex elements should confirm that the real-scalar results stay put.

@@ -1,6 +1,7 @@
 // Arithmetic of script values: the left record changes in place. Whole
 // images and volumes go through the array kernels; a scalar meeting an
-// object becomes a new object of the object's kind (2 * img is an image).
+// object becomes a new object of the object's kind (2 * img is an image,
+// 2 * v is a vector), complex when either of the two is.
 #include "script/interpreter/TScriptVariable.h"
 
 #include <cmath>
@@ -519,6 +520,22 @@
     return true;
 }
 
+// Combines every element with c, the element being the left operand. The matrix is complex
+// afterwards, whatever it was before.
+void MatrixByComplex(ArithmeticOp op, TMatrix& m, Complex c)
+{
+    // As for vectors, the conversion precedes Data(). StoredCount counts real and imaginary
+    // parts singly, so half of it is the number of elements: a full 2 x 2 matrix would have 8
+    // stored values and 4 turns.
+    m.MakeComplex();
+    double* d = m.Data();
+    for (std::int64_t i = 0; d && i < m.StoredCount() / 2; ++i) {
+        const Complex out = CombineComplex(op, Complex(float(d[2 * i]), float(d[2 * i + 1])), c);
+        d[2 * i] = out.real();
+        d[2 * i + 1] = out.imag();
+    }
+}
+
 bool MatrixArithmetic(ArithmeticOp op, TScriptVariable& l, const TScriptVariable& r)
 {
     const int lt = l.Type();
@@ -564,17 +581,7 @@
         default: break;
         }
     } else if (rt == kScriptComplex && op != kMod) {
-        // As for vectors, the conversion precedes Data(). StoredCount counts real and imaginary
-        // parts singly, so half of it is the number of elements: a full 2 x 2 matrix would have 8
-        // stored values and 4 turns.
-        m->MakeComplex();
-        const Complex c = r.ComplexValue();
-        double* d = m->Data();
-        for (std::int64_t i = 0; d && i < m->StoredCount() / 2; ++i) {
-            const Complex out = CombineComplex(op, Complex(float(d[2 * i]), float(d[2 * i + 1])), c);
-            d[2 * i] = out.real();
-            d[2 * i + 1] = out.imag();
-        }
+        MatrixByComplex(op, *m, r.ComplexValue());
         l.SetType(kScriptComplexMatrix);
     }
     return true;
@@ -656,30 +663,39 @@
         FinishVolumeChange(l, copy);
         return true;
     }
-    if ((rt == kScriptVector || rt == kScriptComplexVector) && r.Vector() && !complex) {
-        if (op == kMul || op == kMod)
+    if ((rt == kScriptVector || rt == kScriptComplexVector) && r.Vector()) {
+        if (op == kMod)
             return true;
         auto* copy = new TDataVector(*r.Vector());
+        // A complex scalar needs room for imaginary parts. The conversion changes the layout, so
+        // it has to run before Data() is read and the step is chosen.
+        if (complex)
+            copy->MakeComplex();
         double* d = copy->Data();
         // Complex elements lie two doubles apart, so step * i is the real part in either layout
         // and the imaginary part follows it.
         const int step = copy->IsComplex() ? 2 : 1;
         for (int i = 0; d && i < copy->Length(); ++i) {
             double& re = d[step * i];
-            if (op == kAdd) {
+            if (op == kAdd && !complex) {
                 re += s.real();
-            } else if (op == kSub) {
+            } else if (op == kSub && !complex) {
                 // Subtracting from a real scalar negates the imaginary part too: 5 - (2+3i) =
                 // 3-3i.
                 re = s.real() - re;
                 if (step == 2)
                     d[2 * i + 1] = -d[2 * i + 1];
+            } else if (op == kMul && step == 1) {
+                // Both factors are real here, since a complex scalar has made the copy complex:
+                // 2 * (1 2 3) gives (2 4 6).
+                re *= s.real();
             } else {
-                // The element is taken by value before either part is written, since re refers
-                // into the same storage. For 10 / (3+4i) the divisor's squared length is 25 and
-                // the result 30/25 - 40/25 i = 1.2-1.6i.
+                // Every quotient, the products of complex elements and all that a complex scalar
+                // takes part in. The element is taken by value before either part is written,
+                // since re refers into the same storage. For 10 / (3+4i) the divisor's squared
+                // length is 25 and the result 30/25 - 40/25 i = 1.2-1.6i.
                 const Complex e(float(copy->At(i).real()), float(copy->At(i).imag()));
-                const Complex out = CombineComplex(kDiv, Complex(s.real(), 0.0f), e);
+                const Complex out = CombineComplex(op, s, e);
                 re = out.real();
                 if (step == 2)
                     d[2 * i + 1] = out.imag();
@@ -688,13 +704,23 @@
         l.AdoptVector(copy);
         return true;
     }
-    if ((rt == kScriptMatrix || rt == kScriptComplexMatrix) && r.Matrix() && !complex) {
+    // A complex number multiplies and divides a matrix but is not added to one: the cases kAdd
+    // and kSub below see real scalars alone.
+    if ((rt == kScriptMatrix || rt == kScriptComplexMatrix) && r.Matrix() && (!complex || op == kMul || op == kDiv)) {
         if (op == kMod)
             return true;
         auto* copy = new TMatrix(*r.Matrix());
+        if (complex)
+            copy->MakeComplex();
         switch (op) {
         case kAdd: *copy += s.real(); break;
-        case kMul: *copy *= s.real(); break;
+        case kMul:
+            // The order of the factors does not matter for a scalar, so c * M is M * c.
+            if (complex)
+                MatrixByComplex(kMul, *copy, s);
+            else
+                *copy *= s.real();
+            break;
         case kSub:
             *copy *= -1.0f;
             // The scalar stands for s times the identity, so it is added on the diagonal of the
@@ -707,11 +733,12 @@
             break;
         case kDiv: {
             // The diagonal receives s rather than 1, so the division that follows computes s / M
-            // in one step. Shape, order and complexity are taken over from M.
+            // in one step. Shape, order and complexity are taken over from the copy of M, which
+            // is complex for a complex s, so both sides of the division are of one kind.
             TMatrix identity(copy->Rows(), copy->Cols(), copy->Order(), copy->IsComplex());
             for (int i = 0; i < std::min(copy->Rows(), copy->Cols()); ++i)
-                identity.Set(i, i, s.real());
-            identity /= *r.Matrix();
+                identity.Set(i, i, s.real(), s.imag());
+            identity /= *copy;
             *copy = identity;
             break;
         }
@@ -720,7 +747,7 @@
         l.AdoptMatrix(copy);
         return true;
     }
-    // Reached for example by a complex number with a vector or matrix. The remaining functions
+    // Reached for example by a complex number plus or minus a matrix. The remaining functions
     // look for an object on the left, so such a pair leaves the scalar unchanged.
     return false;
 }
